The transition tests compare the window only after a transition has covered all of it, starting at the top-left corner. A transition that ignored its rectangle's left or top edge, or drew past its right or bottom edge, would still pass. Let the tests also play the four wipes, the blinds and the random rows over a rectangle inside the window, and check that it shows the new picture while the old one stays around it. Check the same when blinds or a downward wipe give up at their time limit, and when running through black without a palette.

The fixture has one way to play a transition: Run passes mRect to the effect, and NewPictureDifference then compares the window with NewColour at every point. Both halves assume that the transition covers the whole window. The test of running through black without a palette has the same shape, since it passes mRect and then asks for the new picture everywhere. Nothing there expects any point to keep its old colour.

That leaves a real class of mistakes unseen. A rectangle that starts at (0, 0) and fills the window makes its left edge equal to zero and its right edge equal to its width. An effect that loops from zero instead of from the rectangle's left edge, or that uses a width where it needs a right edge, gives the correct result by accident. Drawing too much is equally invisible, because every pixel is supposed to be new at the end. Yet a transition takes a rectangle precisely so that it can change a part of the window, and the operations are documented as copying to the same place on the front surface.

I want a rectangle that shares no edge with the window, with margins that differ from each other. With kWhole at 40 by 30, I choose kPart as (7, 3, 29, 28). It leaves 7 columns on the left, 3 rows on top, 11 columns on the right and 2 rows at the bottom, so confusing one edge with another cannot cancel out. It is 22 wide and 25 high. The height matters for Blinds, whose passes each copy every 24th row: with 25 rows, the first pass has two rows to copy, at y 3 and y 27, so the stride is still exercised.

The expectation is a colour function like NewColour, because Difference already takes one. PartColour answers NewColour inside kPart and kOld outside it, with right and bottom excluded, as UURect defines them. One comparison therefore covers both failures: a point inside that was not drawn and a point outside that was. The two colours cannot be confused, since the blue channel of the new picture is 255 - (x + y) * 3, and that equals the grey's 128 only if (x + y) * 3 were 127, which no whole number satisfies.

Take an effect that mistakenly copies full window rows for the rows it is given. Over the whole window that is exactly right, so NewPictureDifference answers an empty string and the mistake passes. Over kPart, row 3 is the first row copied, and the point (0, 3) then has blue 246 where PartColour expects 128, so Difference answers "(0, 3)". For a correct effect, the point (7, 3) has blue 225 and its neighbour (6, 3) still has 128. Both agree with PartColour, and the answer is an empty string.

For the fixture, I add an overload of Run that takes the rectangle and gives no palette. I considered making mRect itself the smaller rectangle, but that would also narrow the area that Difference scans, and the surroundings are the very thing I need to look at. Keeping the rectangle as an argument leaves the existing calls to Run resolving to the palette version, and the comparison still walks the full window.

I keep the list of effects to the four wipes, Blinds and RandomRows. These work in whole rows or columns of the rectangle, so their result over a part follows directly from what they promise. The slides move existing pixels, and the block and cell dissolves work on fixed grids. Whether each of them clips exactly at an inner edge is something I would have to check in their code before asserting it, so I do not include them. Each case repaints the window grey first, because the previous case leaves the new picture inside kPart. It also raises the time limit to kNoLimit and checks mPlayed, so that a fallback copy cannot pass for the effect itself.

The fallback deserves its own test, since it is a separate copy made after the effect has given up. With the duration at twice kDefaultTimeLimit, the effect is allowed 3000 ms of a 6000 ms plan, so it must answer false with only a part of its work done. I run Blinds and WipeDown this way, expect mPlayed to be false, and compare with PartColour. This catches both a fallback that leaves rows undrawn and one that copies more than it was asked to.

Running through black takes yet another path, because the effect's PlayEffect is never used. In the test without a palette, I run over kPart first and compare with PartColour, then let the existing run over mRect follow with its checks unchanged. The order matters: after the whole rectangle has been copied there is no grey left to protect. I leave the palette version as it is, because giving the window a new palette may have effects of its own outside the rectangle, and that is a separate question.

No existing check is loosened or removed. The frozen clock that paces the other effects paces these runs too, so they should add no real waiting.

@@ -29,6 +29,9 @@
 // The whole picture is 40 by 30, an area of 1200, which is the largest area the cut test ends up
 // timing.
 constexpr UURect kWhole(0, 0, 40, 30);
+// A rectangle inside the whole picture that touches none of its edges. Its four margins differ, so
+// an effect that mixes up two edges shows it, and its 25 rows are more than the blinds' 24 passes.
+constexpr UURect kPart(7, 3, 29, 28);
 // The old picture's grey, so any pixel an effect fails to draw still shows this colour instead of
 // the new picture.
 constexpr COLORREF kOld = RGB(128, 128, 128);
@@ -89,6 +92,13 @@
   // x and y apart, so every point has its own colour.
   return RGB(static_cast<BYTE>(x * 6), static_cast<BYTE>(y * 8),
              static_cast<BYTE>(255 - (x + y) * 3));
+}
+
+// The window after a transition over kPart alone: the new picture inside it, the old grey around.
+COLORREF PartColour(int32_t x, int32_t y) {
+  const bool inside =
+      x >= kPart.mLeft && x < kPart.mRight && y >= kPart.mTop && y < kPart.mBottom;
+  return inside ? NewColour(x, y) : kOld;
 }
 
 struct MM2DTransitionEffectTest : ::testing::Test {
@@ -155,6 +165,10 @@
     return "";
   }
   std::string NewPictureDifference() { return Difference(NewColour); }
+  // Over a part of the window only; Difference still looks at the whole of it.
+  void Run(MM2DTransitionEffect& effect, const UURect& part) {
+    effect.Run(mFront.get(), mBack.get(), part, nullptr);
+  }
   void Run(MM2DTransitionEffect& effect, const AFPalette* palette = nullptr) {
     effect.Run(mFront.get(), mBack.get(), mRect, palette);
   }
@@ -239,6 +253,38 @@
   }
 }
 
+TEST_F(MM2DTransitionEffectTest, WipesAndRowEffectsOverAPartLeaveTheRestOfTheWindowAlone) {
+  const EffectCase cases[] = {
+      {"wipe right", [] { return Playing(WipeRight); }},
+      {"wipe left", [] { return Playing(WipeLeft); }},
+      {"wipe down", [] { return Playing(WipeDown); }},
+      {"wipe up", [] { return Playing(WipeUp); }},
+      {"blinds", [] { return Playing(Blinds); }},
+      {"random rows", [] { return Playing(RandomRows); }},
+  };
+  for (const EffectCase& c : cases) {
+    // Grey again, because the case before it left the new picture inside the part.
+    mFront->FillRect(kWhole, AFColor(AFRGB(128, 128, 128)));
+    std::unique_ptr<MM2DTransitionEffect> effect = c.make();
+    effect->SetTimeLimit(kNoLimit);
+    Run(*effect, kPart);
+    EXPECT_TRUE(dynamic_cast<Played*>(effect.get())->mPlayed) << c.name;
+    EXPECT_EQ(Difference(PartColour), "") << c.name;
+  }
+}
+
+TEST_F(MM2DTransitionEffectTest, AnEffectThatGivesUpOverAPartCopiesThatPartAlone) {
+  for (const Operation& operation : {Operation(Blinds), Operation(WipeDown)}) {
+    mFront->FillRect(kWhole, AFColor(AFRGB(128, 128, 128)));
+    OperationEffect effect(operation);
+    // The time limit comes halfway through the duration, so Run has to copy what is left.
+    effect.SetDuration(2 * MM2DTransitionEffect::kDefaultTimeLimit);
+    Run(effect, kPart);
+    EXPECT_FALSE(effect.mPlayed);
+    EXPECT_EQ(Difference(PartColour), "");
+  }
+}
+
 TEST_F(MM2DTransitionEffectTest, PacedStepsAreNeverDrawnBeforeTheirShareOfTheDuration) {
   constexpr int32_t kSteps = 8;
   std::vector<uint32_t> drawn;
@@ -375,6 +421,10 @@
 
 TEST_F(MM2DTransitionEffectTest, RunningThroughBlackWithoutAPaletteCopiesThePicture) {
   std::unique_ptr<MM2DTransitionEffect> effect = Playing(WipeRight);
+  // A part first, while the window is still grey around it.
+  effect->RunThroughBlack(mFront.get(), mBack.get(), kPart, nullptr);
+  EXPECT_FALSE(dynamic_cast<Played*>(effect.get())->mPlayed);
+  EXPECT_EQ(Difference(PartColour), "");
   // With no palette to take, the picture is still copied whole.
   effect->RunThroughBlack(mFront.get(), mBack.get(), mRect, nullptr);
   EXPECT_FALSE(dynamic_cast<Played*>(effect.get())->mPlayed);
